The sockets that mount a weapon are fixed in code: the attach mesh must offer "s_base", the base mesh "s_barrel", and the muzzle is always the mean of the barrel mesh's sockets. A mesh with several differently named sockets therefore cannot be mounted properly, and a shot cannot be made to leave from one chosen barrel. Let the Attach, Base and Barrel elements carry an optional Socket attribute naming the socket to use. Descriptions without it must load as they do today. A barrel whose named socket is missing should log a warning and keep the mean.

Today load() takes the mesh names from Attach, Base and Barrel and passes a fixed socket name with the first two: "s_base" for the attach mesh and "s_barrel" for the base mesh. For the barrel it passes a null name, which makes _readSocket average the sockets. The XML can therefore choose the mesh but not the socket inside it. A mesh made with other socket names has to be exported again, and a barrel mesh with several sockets can only fire from their mean.

The choice belongs on the element that already names the mesh, because a socket name means nothing without its mesh. An attribute called Socket on Attach, Base and Barrel fits this, since the element's text is already taken by the mesh. Separate child keys under Sockets would also work, but they would split one choice over two elements and need three new key names. getAttribute answers the given default on a missing node as well, so the chained lookups stay safe when an element is absent.

A small helper next to readEnum reads the attribute and returns the default name when the attribute is absent or empty. Treating an empty attribute like an absent one matters: an empty name would otherwise reach _readSocket as a name to search for, and it can hardly match a real socket. For Attach and Base the defaults are the two names in use now. For Barrel the default is empty, which load() takes to mean that only the mean is wanted. The helper returns a CString by value, and load() keeps it in a local, so the pointer from getBuffer() stays valid during the call.

The barrel needs some care when its named socket does not exist. In that case _readSocket logs the warning, leaves the position alone and still returns true. m_muzzlePosition has just been reset to the origin, so a single named read would leave the muzzle at the origin plus GunOffset after a spelling mistake. I therefore read the mean first and the named socket second, into the same field. A miss then leaves the mean in place, and the only sign of the mistake is the warning. The second call asks the mesh cache again, but the cache reads a file on the first request only, so this costs little. Changing _readSocket to take a fallback would alter a signature that the header declares, and the present contract already gives what I need.

Take a barrel mesh with the sockets "s_left" at x = -1 and "s_right" at x = 3, and no GunOffset. The muzzle x is 1 today, whatever attributes the element has. With Socket="s_left" the new lines first store 1 and then replace it with -1. With Socket="s_lefft" the second read finds nothing, logs the barrel warning, and x stays 1. Without the attribute the second read does not happen, and x is 1 as before.

For the attach mesh, suppose that it has the two sockets "s_mount" and "s_extra". Today the search for "s_base" fails, the warning is logged, and m_attachSocketPosition keeps its default of (0, 0, 0). With Socket="s_mount" the field receives that socket's position. If the attribute names a socket that the mesh lacks, the result is the present one: a warning and an unchanged position. A mesh with exactly one socket uses that socket whatever the name says, so a wrong name there passes silently; I leave that leniency as it is.

Compatibility rests on the defaults. A description without the attribute reaches _readSocket with the same names, warning texts and target fields, and GunOffset is still added last. Existing weapon files probably carry no Socket attribute on these elements, because nothing in load() reads one so far, but a quick search through the data is worthwhile.

A test should pin down four barrel cases: no attribute, an empty attribute, a matching name, and an unknown name on a mesh with several sockets. For Attach and Base it should check that a named socket wins over "s_base" or "s_barrel" when the mesh has both, and that the old names still apply without the attribute. One case with a nonzero GunOffset and a named muzzle would show that the offset is added once, to the chosen socket's position.

@@ -5,6 +5,10 @@
  * value from the class definition in place. Children are chained without null checks, which relies
  * on getChild() returning a usable node for an absent element. When load() gives false the object
  * is partly filled and must be dropped.
+ *
+ * The Attach, Base and Barrel elements hold a mesh name and may name one of its sockets:
+ *     <Barrel Socket="s_left">mesh</Barrel>
+ * Without the attribute, Attach uses "s_base", Base uses "s_barrel" and Barrel the mean of its sockets.
  */
 #include "Common/Game/CGameWeapon.h"
 
@@ -41,6 +45,18 @@
         }
         return static_cast<T>(node->getEnum(names, static_cast<unsigned int>(N), 0));
     }
+
+    // The socket that a mesh element asks for in its "Socket" attribute. An absent or empty attribute
+    // gives the default name.
+    CString readSocketName(CXMLNode* meshNode, const char* defaultName)
+    {
+        CString name = meshNode->getAttribute("Socket", CString());
+        if (name.isEmpty())
+        {
+            name = defaultName;
+        }
+        return name;
+    }
 }
 
 // Both cones start at pi on each axis, so a description without these keys does not narrow them.
@@ -84,7 +100,8 @@
     if (socket.get() == nullptr)
     {
         logPrint(warning, mesh.getBuffer());
-        // Still true: the position keeps its former value and the weapon loads with a warning.
+        // Still true: the position keeps its former value and the weapon loads with a warning. For a
+        // barrel that value is the mean of its sockets, which load() reads first.
         return true;
     }
     position = SVec3DD(socket->m_position);
@@ -126,21 +143,35 @@
     const CString attach = sockets->getChild("Attach")->getValue();
     const CString base = sockets->getChild("Base")->getValue();
     const CString barrel = sockets->getChild("Barrel")->getValue();
+    const CString attachSocket = readSocketName(sockets->getChild("Attach"), "s_base");
+    const CString baseSocket = readSocketName(sockets->getChild("Base"), "s_barrel");
+    // Empty when the barrel asks for no particular socket.
+    const CString muzzleSocket = readSocketName(sockets->getChild("Barrel"), "");
     // An empty mesh name means that the weapon lacks this part and skips the read; a named mesh
     // that cannot be read fails the whole weapon.
     if (!attach.isEmpty() &&
-        !_readSocket(attach, "s_base", "Warning: cannot find sockets for attach weapon '%s'\n", m_attachSocketPosition))
+        !_readSocket(attach, attachSocket.getBuffer(), "Warning: cannot find sockets for attach weapon '%s'\n",
+                     m_attachSocketPosition))
     {
         return false;
     }
     if (!base.isEmpty() &&
-        !_readSocket(base, "s_barrel", "Warning: cannot find sockets for base weapon '%s'\n", m_baseSocketPosition))
+        !_readSocket(base, baseSocket.getBuffer(), "Warning: cannot find sockets for base weapon '%s'\n",
+                     m_baseSocketPosition))
     {
         return false;
     }
     // Reset first, because the gun offset is added below whether or not there is a barrel mesh.
     m_muzzlePosition = SVec3DD(0.0, 0.0, 0.0);
+    // The mean of the barrel's sockets.
     if (!barrel.isEmpty() && !_readSocket(barrel, nullptr, nullptr, m_muzzlePosition))
+    {
+        return false;
+    }
+    // A named socket replaces the mean; when it is not found, the mean stays.
+    if (!barrel.isEmpty() && !muzzleSocket.isEmpty() &&
+        !_readSocket(barrel, muzzleSocket.getBuffer(), "Warning: cannot find sockets for barrel weapon '%s'\n",
+                     m_muzzlePosition))
     {
         return false;
     }
